The tests for user-account files follow only completed saves and loads. No test checks what happens when the person at the dialogs cancels the file choice, cancels the name of the loaded user, or gives up after entering names that are already taken. A cancelled save should write no file. A cancelled load should create no user, call no hook and leave the existing user's row alone. The round trip also has a weak spot: its byte comparison passes when both columns are empty, and an answer left in the queue goes unnoticed. Please cover these cases and tighten those checks.

The round trip saves KRÁL, loads the file under a new name and compares the two rows. Its dialog answers lead to a finished account: the first name is refused, the second is accepted, and KOPIE is created. Cancelling is an ordinary thing to do at a file dialog or a name prompt, and it is where a half-done action would do harm, for instance by creating a user nobody asked for. I want cases for it next to the round trip.

The byte comparison in the round trip has a weakness of its own. It compares Passwd, DBRightsCCF and UserSettingCCF of KOPIE with those of KRÁL through `e.bytes`, and that helper returns an empty array for a missing row, for NULL and for an empty value alike. If the preparation stopped filling DBRightsCCF of KRÁL, and the copy had nothing there either, the comparison would set an empty array against an empty array and pass. Equality proves a copy only when the original is known to hold something.

So I read the original bytes first, require them to be non-empty, and then compare the copy with them. For the empty DBRightsCCF example, the present comparison succeeds, while the new loop stops at `QVERIFY2` and prints the column name. With real content in KRÁL, both forms compare the same bytes. Passing the column name as the message is useful because the check sits in a loop, where a line number alone does not say which of the three columns failed.

The second gap concerns the answer queue. A test queues its answers before it runs the action, so an action that stops asking early leaves answers behind, and no current check reports them directly. `TScriptedDialogService` already counts them in `pendingAnswers`. I take the count before queuing and compare it again after the action. I prefer that to a fixed zero, because the test then makes no assumption about what the fixture may have queued for itself.

For the round trip I also record the list of users before the first load. After KOPIE there must be exactly one more user, and after TRETI exactly two more. The hook check already says that one creation was announced for KOPIE, but a hook call and a row in the table are different things. I compare sizes rather than whole lists, since the order of accented names depends on the collation of the database, which these tests do not need to settle.

A cancelled save is simple to script: `chooseFile` defines an empty text as cancelled, so I answer with `QString()`. The action has to consume that answer, show no message and leave no user-account file in the test's folder. A search that finds nothing is weak evidence by itself, because a wrong folder or a wrong pattern would give the same result. The same test therefore saves the same user to `kral.usr` afterwards and expects the same search to return exactly that name.

I put the search into a small helper that lists only `*.usr` files. Listing the whole folder would be stricter in theory, but the folder probably also holds the test's database and structure files, and database side files may come and go there. Those changes say nothing about saving a user. The helper needs `QDir`, which gets its own include.

A load can be abandoned at several points, and the checks afterwards are the same at each of them. That makes it a good fit for a data-driven test with four rows: cancelling at the file, cancelling at the name, cancelling after one taken name and cancelling after two. Separate test functions would repeat the preparation and the checks four times, and the differences between them would be hard to see. The rows need only two columns: whether a file is chosen, and which taken names are entered before the cancel.

In the rows that reach the name prompt, the cancelled prompt still has `kopie` typed into it, because `answerText` accepts both a text and a modal result. This matters. An empty prompt could be turned down merely for being empty, so it would not show whether the cancel was respected. `kopie` is free in this test, so an action that ignored `mrCancel` and used the text would create KOPIE, and the user list would differ.

The rows with taken names also have to show that the existing account is not overwritten. If the file and the table held the same values, overwriting KRÁL would be invisible. I therefore store one first name, save the file, and then change the first name in the table to another value. After the abandoned load the table must still hold the later value, `VTabulce`. If the load wrote the file's content into KRÁL, the query would return `VSouboru`.

I make that second change through `Q_Users` with `Edit` and `Post` rather than with an SQL statement. The editor is already open at that point, and a statement sent past it would leave its dataset with an outdated row. An error about such a row would have nothing to do with abandoning a load. After the post I clear the recorded hook calls, so the later check looks only at what the load itself calls.

Take the row with `král` and `admin` as an example. The file answer is consumed, each of the two names is refused with the known message that such a user already exists, and the third prompt is cancelled. The test expects that message exactly twice, no hook call, the same list of users, KRÁL still current and the first name still `VTabulce`. In the row that cancels at the file, the expected message list is empty and no name is queued. If the editor asked for a name all the same, the scripted service would have no answer prepared for it.

I build the expected messages by repeating the text once per taken name, so the number of refusals follows from the row and needs no column of its own. That the user stays on KRÁL after a cancel is an inference from the editor having nothing to move to, but it is what a person would expect, and a jump to another user would deserve a failing test.

The introduction at the top of the file lists what the tests cover and where results are read from. It has to mention backing out, the check on the queue and the saved files, otherwise it describes less than the tests do. The existing checks keep their expected values, and the editor itself needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Drives the users editor against a test database, with scripted answers standing in for the
  * person at the dialogs. The tests cover saving a user to a file and loading it under a new name,
- * the effective rights of an unsaved change, posting on close, remembered panel sizes and the two
- * ways into the editor. A test queues its dialog answers first and then runs the editor action
- * that consumes them, so the queue order must match the order in which the action asks. Results
- * are read back from the table, the recorded messages and the recorded hook calls. The screenshot
+ * backing out of either, the effective rights of an unsaved change, posting on close, remembered
+ * panel sizes and the two ways into the editor. A test queues its dialog answers first and then
+ * runs the editor action that consumes them, so the queue order must match the order in which the
+ * action asks; the file tests also check that no answer is left over. Results are read back from
+ * the table, the saved files, the recorded messages and the recorded hook calls. The screenshot
  * test runs only when asked for through the environment.
  */
 #include "UsersEditorFixture.h"
@@ -13,6 +14,7 @@
 #include "admin/EffectiveUserRightsForm.h"
 #include "platform/ui/DialogService.h"
 
+#include <QDir>
 #include <QPointer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -45,6 +47,13 @@
     return out;
 }
 
+// The names of the user-account files in a folder. Other files, such as the test's database, are
+// left out.
+QStringList userFilesIn(const QString& folder)
+{
+    return QDir(folder).entryList({ QStringLiteral("*.usr") }, QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 // User-account files, effective rights, closing, the window's sizes and the
@@ -75,6 +84,9 @@
             (QStringList { "CustomRightsCCF", "DBRightsCCF", "FirstName", "GActive", "GAdmin", "GComment",
                 "MenuRightsCCF", "Passwd", "RMRightsCCF", "UserSettingCCF" }));
 
+        const QStringList before = e.users();
+        // Taken while nothing of this test is queued; each load has to bring the count back here.
+        const int pending = e.f.dialogs->pendingAnswers();
         // Loaded into a name that exists: asked again until the name is new.
         e.f.dialogs->answerFile(file);
         // The first name collides although it is typed in lower case, because user names are kept
@@ -85,9 +97,15 @@
         ed->A_LoadFromFileExecute();
         QCOMPARE(e.messages(), QStringList { "Uživatel s takovým názvem již existuje!" });
         QCOMPARE(e.hooks->calls, QStringList { "user_onCreate KOPIE 0 KOPIE" });
-        for (const char* column : { "Passwd", "DBRightsCCF", "UserSettingCCF" })
-            QCOMPARE(e.bytes(QStringLiteral("KOPIE"), QString::fromLatin1(column)),
-                e.bytes(QStringLiteral("KRÁL"), QString::fromLatin1(column)));
+        QCOMPARE(e.f.dialogs->pendingAnswers(), pending);
+        QCOMPARE(e.users().size(), before.size() + 1);
+        for (const char* column : { "Passwd", "DBRightsCCF", "UserSettingCCF" }) {
+            // A missing row and a NULL both read as an empty array, so equal results prove a copy
+            // only when the original holds something.
+            const QByteArray original = e.bytes(QStringLiteral("KRÁL"), QString::fromLatin1(column));
+            QVERIFY2(!original.isEmpty(), column);
+            QCOMPARE(e.bytes(QStringLiteral("KOPIE"), QString::fromLatin1(column)), original);
+        }
         // The trailing "01" is GActive 0 followed by GAdmin 1, so the copy takes over the flags as
         // well as the texts.
         QCOMPARE(e.scalar("select FirstName || '|' || GComment || '|' || GActive || GAdmin from SYS_USR where UserName "
@@ -112,6 +130,80 @@
         QCOMPARE(e.count("select GActive * 10 + GAdmin from SYS_USR where UserName = 'TRETI'"), 10);
         // A file without a Passwd element has to leave the column NULL.
         QVERIFY(e.isNull(QStringLiteral("TRETI"), QStringLiteral("Passwd")));
+        QCOMPARE(e.f.dialogs->pendingAnswers(), pending);
+        QCOMPARE(e.users().size(), before.size() + 2);
+    }
+
+    void abandonedSaveWritesNoFile()
+    {
+        Env e;
+        auto ed = e.editor();
+        Env::select(*ed, QStringLiteral("KRÁL"));
+        const int pending = e.f.dialogs->pendingAnswers();
+        // An empty name is what a cancelled file dialog gives.
+        e.f.dialogs->answerFile(QString());
+        ed->A_SaveToFileExecute();
+        QCOMPARE(e.f.dialogs->pendingAnswers(), pending);
+        QCOMPARE(e.messages(), QStringList());
+        QCOMPARE(userFilesIn(e.f.dir.path()), QStringList());
+        // The same user saved for real shows that the search above looks in the right place.
+        e.f.dialogs->answerFile(e.f.dir.filePath(QStringLiteral("kral.usr")));
+        ed->A_SaveToFileExecute();
+        QCOMPARE(e.f.dialogs->pendingAnswers(), pending);
+        QCOMPARE(userFilesIn(e.f.dir.path()), QStringList { "kral.usr" });
+    }
+
+    void abandonedLoadCreatesNoUser_data()
+    {
+        // The names are entered and refused one after the other before the prompt is cancelled.
+        QTest::addColumn<bool>("fileChosen");
+        QTest::addColumn<QStringList>("takenNames");
+        QTest::newRow("at the file") << false << QStringList();
+        QTest::newRow("at the name") << true << QStringList();
+        QTest::newRow("after a taken name") << true << QStringList { QStringLiteral("král") };
+        QTest::newRow("after two taken names")
+            << true << QStringList { QStringLiteral("král"), QStringLiteral("admin") };
+    }
+
+    void abandonedLoadCreatesNoUser()
+    {
+        QFETCH(bool, fileChosen);
+        QFETCH(QStringList, takenNames);
+        Env e;
+        e.execute(QStringLiteral("update SYS_USR set FirstName = 'VSouboru' where UserName = 'KRÁL'"));
+        auto ed = e.editor();
+        Env::select(*ed, QStringLiteral("KRÁL"));
+        const QString file = e.f.dir.filePath(QStringLiteral("kral.usr"));
+        e.f.dialogs->answerFile(file);
+        ed->A_SaveToFileExecute();
+        // From here on the row differs from the file, so a load that wrote into the existing user
+        // would show.
+        ed->Q_Users->Edit();
+        ed->Q_Users->FieldByName(QStringLiteral("FirstName")).setAsString(QStringLiteral("VTabulce"));
+        ed->Q_Users->Post();
+        // Only the hooks that the load itself calls matter below.
+        e.hooks->calls.clear();
+        const QStringList before = e.users();
+        const int pending = e.f.dialogs->pendingAnswers();
+
+        e.f.dialogs->answerFile(fileChosen ? file : QString());
+        for (const QString& name : takenNames)
+            e.f.dialogs->answerText(name);
+        // The cancelled prompt holds a name that is free, so a load that overlooked the cancel
+        // would create KOPIE.
+        if (fileChosen)
+            e.f.dialogs->answerText(QStringLiteral("kopie"), int(mrCancel));
+        ed->A_LoadFromFileExecute();
+
+        QCOMPARE(e.f.dialogs->pendingAnswers(), pending);
+        // One refusal for each taken name, and no message about the cancel.
+        const QStringList refusals(takenNames.size(), QStringLiteral("Uživatel s takovým názvem již existuje!"));
+        QCOMPARE(e.messages(), refusals);
+        QCOMPARE(e.hooks->calls, QStringList());
+        QCOMPARE(e.users(), before);
+        QCOMPARE(ed->currentUserName(), QStringLiteral("KRÁL"));
+        QCOMPARE(e.scalar("select FirstName from SYS_USR where UserName = 'KRÁL'").toString(),
+            QStringLiteral("VTabulce"));
     }
 
     void effectiveRightsShowTheUnsavedChange()
